Translation between two languages is refused today unless there is a direct mode or exactly one stop in English or Spanish joins them. Pairs that the installed modes could still connect, through another language or through both English and Spanish, get LANGUAGE_NOT_AVAILABLE. Such pairs should translate, using the shortest available chain of at most three modes. Pairs that already work must keep the modes they use now. Because longer chains give more chances for lines to shift, a batch whose line count changes after any mode must be translated text by text, so that results stay with their own texts.

The limit comes from modesFor. It first asks directMode for a row that joins the two languages. If there is none, it tries each entry of kPivots, "en" and then "es", as the single language in between. Whatever fits neither shape yields an empty vector, and translate turns that into a 422 with LANGUAGE_NOT_AVAILABLE. So a refusal does not mean that the installed modes cannot connect the two languages. It only means that they do not connect in one of two fixed ways.

Two groups of pairs fall through. In the first, the natural stop is a third language. If the table has a row from bg to mk and one from mk to en, then bg to en needs mk in the middle, and mk is not a pivot. In the second, the source reaches only Spanish and the target is reached only from English, so the text would have to cross both pivots. The present loop never combines two pivots.

Adding more names to kPivots would fix part of the first group and none of the second, and the list would need care whenever the table grows. The table is already a directed graph: languages are nodes and rows are one-way edges. A breadth-first search over it finds the shortest chain without any further list, so I prefer to replace the special cases with that search.

What must not move is the choice for pairs that work today. French to English currently gives {"fr-es", "spa-eng"}, as the comment in modesFor explains, and a pair that can go through either pivot takes English. A plain search in table order could pick some other language as the middle stop. I therefore sort the rows leaving a language so that those into "en" come first, then those into "es", then the rest in table order. A stable sort keeps that last group predictable.

With that order the search reproduces the present rules. A direct row is found while the source itself is being expanded, before any longer route is considered. For two modes, the languages reached from the source are expanded in the same order, so English is tried before Spanish and both before anything else. French to English still yields {"fr-es", "spa-eng"}, provided both modes are installed.

Now the new cases. Take bg to en, with rows bg to mk and mk to en and no row from bg into either pivot. Today directMode returns an empty string for the pair, and the loop finds no first leg for "en" or "es", so the result is empty and the request ends in the 422. With the search, bg leads to mk, mk has a row into en, and the result is those two modes in running order.

The second example is fr to hr, assuming rows for fr to es, es to en and en to hr. Today the "en" pivot fails on its first leg and the "es" pivot on its second, so the pair is refused. The search goes from fr to es, then to en, and returns "fr-es", "spa-eng" and the mode of the en to hr row. That is the crossing of both pivots which the old loop could not express.

The length needs a bound, because every mode works on text that an earlier mode has already distorted. I set kMaxModes to 3, which is just enough to enter one pivot, cross to the other and leave. Beyond that I would rather keep the honest 422 than return text that has drifted too far. A route is queued only while it holds fewer than three modes, so expanding it can give three at most, and the set of reached languages stops the search from going round in circles.

Availability still has to count in every leg. directMode treats a missing row and a row whose mode is not installed alike, and the search keeps that by leaving such rows out as it collects the ways out of a language. There is a useful consequence: if the mode for a preferred leg is missing, the search can go around it through another language. A language with no usable rows ends with an empty result, just as before, and the existing error text stays as it is.

Longer chains also put more weight on the pairing of lines with texts. At present translate runs all modes and counts the lines only once, at the end. Suppose two texts go in, the first mode returns three lines and the second mode merges two of them. The final count is 2, equal to texts.size(), and the results are returned although the lines may no longer belong to their texts. This is possible with two modes already and gets likelier with three.

So I count after every mode and leave the loop at the first mismatch. In that example the first mode gives 3 lines for 2 texts, the loop stops, the comparison that follows fails, and the fallback gives each text its own run. It also saves the remaining batch runs, whose output would be thrown away anyway. When the count holds after every mode, the texts that come back are the same as now, because each one is still trimmed from the output of the last mode.

I considered repairing only the mode that lost the alignment, by feeding its input line by line. That would save some processes, but it would mix batch and single handling within one result, and the existing fallback already restarts from the original texts. Its cost of one process per text and mode does grow with three modes, but it is paid only after a mismatch, so I leave the fallback alone.

On the calling side, the meeting routes ask canTranslate before they translate, so pairs that used to be turned away there should now go ahead. canTranslate presumably relies on modesFor too, which would keep both answers consistent; I still have to confirm that. One caller passes a single segment and takes front() of the result, and since the fallback still gives one result per text, that keeps working. Requests over three modes will take longer, which seems a fair price for pairs that got nothing before.

A test should pin down that a pair with a direct mode uses just that mode, that English wins over Spanish when both would do, and that fr to en keeps its two modes. It should then cover one route through a non-pivot language, one through both pivots, and a pair needing four modes that stays refused. For alignment, a stand-in program that adds a line in one mode and drops one in the next would show the per-mode count at work. Which modes exist depends on the machine, so such tests probably need a controlled set of installed modes.

@@ -1,9 +1,9 @@
 /*
- * Translates batches of texts by piping them through one or two apertium processes. Locales are
- * reduced to base languages, then matched against a fixed table filtered by the modes the local
- * apertium reports, with a pivot language tried when no direct mode is usable. The batch travels
- * as one text per line, so results are matched to inputs purely by line position. If the line
- * count comes back different, the texts are translated again one at a time.
+ * Translates batches of texts by piping them through one to three apertium processes. Locales are
+ * reduced to base languages, then joined by the shortest chain of rows in a fixed table, filtered
+ * by the modes the local apertium reports. English and Spanish are the preferred stops. The batch
+ * travels as one text per line, so results are matched to inputs purely by line position. If any
+ * mode gives back a different line count, the texts are translated again one at a time.
  */
 #include "server/processing/translator.h"
 
@@ -11,17 +11,22 @@
 #include "server/processing/subprocess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace vorlen::server {
 
 namespace {
 
 // The language pairs this server can translate directly, as apertium modes of the Debian
-// packages that scripts/packages.txt installs. Pairs missing here go through English or Spanish.
+// packages that scripts/packages.txt installs. Pairs missing here are joined by running several
+// rows one after the other.
 struct Pair
 {
     const char* from;
@@ -52,8 +57,13 @@
     {"hi", "ur", "hin-urd"},
 };
 
-// The languages a missing pair may go through, in order of preference.
+// The languages a missing pair preferably goes through, best first. They decide only between routes
+// of the same length; any other language may serve as a stop too.
 constexpr const char* kPivots[] = {"en", "es"};
+
+// The longest chain of modes allowed. Three are enough to enter one pivot, cross to the other and
+// leave again. Every further mode would add its own errors to an already distorted text.
+constexpr std::size_t kMaxModes = 3;
 
 // Cuts at the first hyphen or underscore and lowercases: "pt-BR" gives "pt". Without a separator
 // the whole string is kept.
@@ -87,32 +97,58 @@
     return modes;
 }
 
-// Returns an empty string both for a pair absent from the table and for one whose mode is not
-// installed, so callers treat the two alike.
-std::string directMode(const std::string& from, const std::string& to)
-{
+// The position of a language in kPivots; languages that are no pivot all rank equally after them.
+std::ptrdiff_t pivotRank(const std::string& language)
+{
+    const auto found = std::find(std::begin(kPivots), std::end(kPivots), language);
+    return std::distance(std::begin(kPivots), found);
+}
+
+// The rows leading out of a language, those into a pivot first and the others in table order. Rows
+// whose mode is not installed are left out, so callers treat them like rows that do not exist.
+std::vector<const Pair*> rowsFrom(const std::string& language)
+{
+    std::vector<const Pair*> rows;
     for (const Pair& pair : kPairs) {
-        if (from == pair.from && to == pair.to)
-            return installedModes().count(pair.mode) ? std::string(pair.mode) : std::string();
-    }
-    return {};
-}
-
-// The modes to run one after the other; empty when the languages cannot be joined.
+        if (language == pair.from && installedModes().count(pair.mode))
+            rows.push_back(&pair);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Pair* a, const Pair* b) { return pivotRank(a->to) < pivotRank(b->to); });
+    return rows;
+}
+
+// A language reached from the source, with the modes that lead there in running order.
+struct Route
+{
+    std::string language;
+    std::vector<std::string> modes;
+};
+
+// The modes to run one after the other; empty when no chain of up to kMaxModes joins the languages.
 std::vector<std::string> modesFor(const std::string& fromLocale, const std::string& toLocale)
 {
     const std::string from = baseLanguage(fromLocale);
     const std::string to = baseLanguage(toLocale);
-    if (const std::string direct = directMode(from, to); !direct.empty())
-        return {direct};
-    // French to English has no row of its own: the "en" pivot fails because it needs that same
-    // row, then "es" gives {"fr-es", "spa-eng"}. A pivot equal to either end also fails, since no
-    // row maps a language to itself.
-    for (const char* pivot : kPivots) {
-        const std::string first = directMode(from, pivot);
-        const std::string second = directMode(pivot, to);
-        if (!first.empty() && !second.empty())
-            return {first, second};
+    // Breadth first, so a shorter chain always wins and a direct row is found before anything else.
+    // Among chains of two modes the order of rowsFrom() makes English win over Spanish, and both
+    // over other languages. French to English has no row of its own and gives {"fr-es", "spa-eng"}.
+    std::deque<Route> open;
+    open.push_back({from, {}});
+    std::set<std::string> reached{from};
+    while (!open.empty()) {
+        const Route route = std::move(open.front());
+        open.pop_front();
+        for (const Pair* row : rowsFrom(route.language)) {
+            std::vector<std::string> modes = route.modes;
+            modes.push_back(row->mode);
+            if (to == row->to)
+                return modes;
+            // A full chain that has not arrived is dropped. A language reached before already has
+            // a route that is at least as good.
+            if (modes.size() < kMaxModes && reached.insert(row->to).second)
+                open.push_back({row->to, std::move(modes)});
+        }
     }
     return {};
 }
@@ -136,6 +172,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of a mode's output, each trimmed. Blank lines are kept, as they hold a text's position.
+std::vector<std::string> trimmedLines(const std::string& output)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        out.push_back(trimmed(line));
+    return out;
 }
 
 } // namespace
@@ -156,7 +203,7 @@
     if (modes.empty())
         throw ApiError(422, "LANGUAGE_NOT_AVAILABLE",
                        "Translation from \"" + from + "\" to \"" + to + "\" is not available on this server");
-    // One line per text in a single run; apertium keeps the line structure.
+    // One line per text in a single run of each mode; apertium normally keeps the line structure.
     std::string joined;
     for (const auto& text : texts) {
         std::string line = text;
@@ -164,14 +211,15 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         joined += line + "\n";
     }
-    // With a pivot, the output of the first mode is the input of the second.
-    for (const std::string& mode : modes)
+    // Each mode reads the output of the one before it. The lines are counted after every mode, as a
+    // line gained in one and a line lost in a later one would cancel out and hide the shift.
+    std::vector<std::string> out;
+    for (const std::string& mode : modes) {
         joined = runApertium(mode, joined);
-    std::vector<std::string> out;
-    std::istringstream lines(joined);
-    std::string line;
-    while (std::getline(lines, line))
-        out.push_back(trimmed(line));
+        out = trimmedLines(joined);
+        if (out.size() != texts.size())
+            break;
+    }
     if (out.size() == texts.size())
         return out;
     // Drops the misaligned lines and gives each text its own run, which fixes the pairing at the
